A message box or the settings dialog that opens while the wait cursor is set keeps the hourglass over its buttons, although the program is waiting for the user. The settings dialog also skips rules that message boxes follow. It still appears after the application has been asked to quit, it takes a hidden main window as its owner, and it opens before pending screen reader announcements are sent. Both windows should open by the same rules, with the normal cursor while they are open and the wait cursor back afterwards. Once quitting, the settings request should answer as cancelled.

The services open two kinds of modal window, the box in `MessageBox` and the dialog in `DoModalSettings`, and they prepare for them very differently. `MessageBox` first checks `m_bQuitting`, then picks an owner, drops that owner if it is hidden, and calls `AnnounceNow` on the frame before it constructs the box. `DoModalSettings` is a single line that passes the frame's `OwnerWidget()` straight to `RunSettingsDialog`. Neither of them does anything about the wait cursor.

The wait cursor is the more visible problem. `BeginWaitCursor` pushes an application override cursor, and an override cursor applies to every window of the application, including a modal one opened later. If a box opens between a begin and its end, the user is asked a question while the pointer says that the program is busy. In the settings dialog the override also hides the text cursor that the seconds field would normally show.

This situation can really arise. The search runs on the user interface thread and dispatches messages itself, so menu commands can run nested inside it. If the game holds the wait cursor around a search, which is probably its main use, a command that opens the settings dialog during that search opens it under the hourglass. The search stands still below the dialog until the dialog closes, so the cursor is simply wrong for that whole time.

The quit case is a gap against the interface. `IsQuitting` is documented to mean that a running game unwinds without showing anything more. `MessageBox` respects that, but `DoModalSettings` never reads `m_bQuitting` and would still put up a dialog. The natural answer is `IDCANCEL`, because callers already have to treat it as "the options are unchanged".

The owner and the announcement are smaller gaps of the same sort. A hidden main window is refused as owner by the box but accepted for the dialog. Text that the view still has to tell a screen reader is sent before a box opens, whereas for the dialog it stays queued and could be spoken over the dialog's own controls. I see no reason for the two windows to differ here.

I could copy the missing steps from `MessageBox` into `DoModalSettings`, but then each would also need its own cursor handling, and the two would drift apart again. Instead I want one scoped object, `CModalWindowScope`, that does the common preparation in its constructor and puts the cursor back in its destructor. The quit check stays in each function, because the two answers differ: the box answers by its style, the dialog with `IDCANCEL`.

For the cursor I considered pushing an arrow cursor on top of the wait cursor. That is shorter, but the arrow would then be forced on every control, so the seconds field would lose its text cursor just as it does under the hourglass. Popping the pushed cursors and pushing them again afterwards lets each widget show its own cursor.

I also considered calling `EndWaitCursor` repeatedly and `BeginWaitCursor` afterwards. That would work too, but `WaitCursorDepth()` would read zero while the window is open, although the callers' begins are still unfinished. The scope therefore takes the depth as a number and touches only the override cursors. The member keeps its meaning as the count of begins without an end.

Take one `BeginWaitCursor` followed by `MessageBox` with `MB_YESNO`. Today the depth is 1 and the one override cursor stays in place while the box asks its question. With the scope, that cursor is popped before the box is constructed, the depth still reads 1, and one wait cursor is pushed again once the box is gone. With two nested begins, two cursors are popped and two are pushed back, so the callers' two ends still balance.

Take `RequestQuit` followed by `DoModalSettings`. Today `RunSettingsDialog` is called regardless and the user sees a dialog in an application that is shutting down. Afterwards the call returns `IDCANCEL` immediately, `dlg` is not touched, and the view gets no `AnnounceNow`, which matches how `MessageBox` returns before it reaches the frame.

Nested use inside an open window needs some thought. A handler that begins and ends a wait while the box is open pushes a cursor and pops it again, so the hourglass shows for just that work. The assumption is that begins and ends inside the window balance. The code that made an outer begin is probably always waiting further down the stack for the window to close, so its end cannot run early. I state that assumption at the class, because an end that broke it would leave one wait cursor too many.

Order matters in two places. In `MessageBox` the scope has to be declared before the box, so that it is destroyed after it and the hourglass does not return while the box still exists. Inside the constructor I choose the owner first and send the announcements second, as `MessageBox` does today. With a depth of zero both cursor loops do nothing, so a box opened outside a wait behaves as before.

`BeginWaitCursor`, `EndWaitCursor` and the scope should agree on what the wait cursor is, so I route all three through a small pair of push and pop helpers. `EndWaitCursor` keeps its guard on the depth, so an end without a begin still does nothing. The comment at the top says that `m_bQuitting` makes `MessageBox` answer at once, and it has to name the settings dialog as well.

A test should begin a wait, open a box, and check from a timer that `QApplication::overrideCursor()` is null while `WaitCursorDepth()` is still 1. After the box closes, the override should be the wait cursor again, and one end should clear it. The same check belongs on the settings dialog. Further cases should pin down `IDCANCEL` without a dialog after `RequestQuit`, and a fake frame with a hidden owner that receives `AnnounceNow` before the dialog opens without a parent.

@@ -2,8 +2,11 @@
  * Puts the game's framework services on Qt: the three free functions turn a style number into a
  * box's icon, buttons and answer, and the services class forwards view updates, announcements,
  * repaints and think timer starts to the window given to SetFrame, doing nothing while there is
- * none. The wait cursor is an application override cursor counted in m_nWaitCursorDepth.
- * m_bQuitting is shared with the search pump and makes MessageBox answer at once.
+ * none. The wait cursor is an application override cursor counted in m_nWaitCursorDepth; it is
+ * taken down while a message box or the settings dialog is open and put back afterwards. Both
+ * windows open under a CModalWindowScope, which also chooses their owner and has the view's
+ * waiting announcements sent first. m_bQuitting is shared with the search pump; once it is set,
+ * MessageBox and DoModalSettings answer at once and show nothing.
  */
 #include "qt_framework_services.h"
 
@@ -54,6 +57,30 @@
 }
 
 namespace {
+
+// The wait cursor is one override cursor for each begin that still lacks its end. The begin and
+// the modal windows both push it here, so what is put back is the same as what was taken down.
+void PushWaitCursors(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+}
+
+void PopWaitCursors(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        QApplication::restoreOverrideCursor();
+    }
+}
+
+// The widget that owns a modal window opened for pFrame, or nullptr for a window without owner.
+QWidget* ModalOwner(CDocumentWindow* pFrame) {
+    QWidget* pOwner = pFrame != nullptr ? pFrame->OwnerWidget() : nullptr;
+    // A hidden main window is not used as owner; the modal window is then shown without one.
+    if (pOwner != nullptr && !pOwner->isVisible()) {
+        pOwner = nullptr;
+    }
+    return pOwner;
+}
 
 // Keeps a Yes/No box open until one of its two buttons is chosen: Escape and the window's
 // close button do nothing, as neither is an answer to the question. (The toolkit would
@@ -75,6 +102,37 @@
     }
 };
 
+// Lives around one modal window, from before it opens until after it has closed. The window
+// waits for the user, not the user for the program, so the wait cursors pushed so far are taken
+// down for that time and each control shows its own cursor.
+//
+// A wait that begins and ends while the window is open shows its cursor as usual. The waits from
+// before the window must not end under it: their callers are further down the stack and go on
+// only when the window has closed.
+class CModalWindowScope final {
+public:
+    // nWaitCursorDepth is the number of wait cursors pushed at this moment.
+    CModalWindowScope(CDocumentWindow* pFrame, int nWaitCursorDepth)
+        : m_pOwner(ModalOwner(pFrame)), m_nWaitCursors(nWaitCursorDepth) {
+        if (pFrame != nullptr) {
+            // What waits for assistive technology is sent before the modal window opens over
+            // the view.
+            pFrame->AnnounceNow();
+        }
+        PopWaitCursors(m_nWaitCursors);
+    }
+    ~CModalWindowScope() { PushWaitCursors(m_nWaitCursors); }
+    CModalWindowScope(const CModalWindowScope&) = delete;
+    CModalWindowScope& operator=(const CModalWindowScope&) = delete;
+
+    // The owner to give the window; nullptr when it has none.
+    QWidget* Owner() const { return m_pOwner; }
+
+private:
+    QWidget* m_pOwner;
+    int m_nWaitCursors;
+};
+
 }  // namespace
 
 // The pump's callback reads m_bQuitting through this at each call, so RequestQuit reaches a
@@ -97,17 +155,10 @@
     if (m_bQuitting) {
         return MessageBoxAnswer(nType, QMessageBox::NoButton);
     }
-    QWidget* pOwner = m_pFrame != nullptr ? m_pFrame->OwnerWidget() : nullptr;
-    // A hidden main window is not used as owner; the box is then shown without one.
-    if (pOwner != nullptr && !pOwner->isVisible()) {
-        pOwner = nullptr;
-    }
-    if (m_pFrame != nullptr) {
-        // What waits for assistive technology is sent before the modal box opens over the view.
-        m_pFrame->AnnounceNow();
-    }
+    // Declared before the box, so that the wait cursor comes back only once the box is gone.
+    const CModalWindowScope modal(m_pFrame, m_nWaitCursorDepth);
     QMessageBox box(MessageBoxIcon(nType), LoadResourceText(AFX_IDS_APP_TITLE),
-                    QString::fromStdString(strText), MessageBoxButtons(nType), pOwner);
+                    QString::fromStdString(strText), MessageBoxButtons(nType), modal.Owner());
     // Plain text, so that characters in strText that look like markup are shown as written.
     box.setTextFormat(Qt::PlainText);
     CAnswerRequiredFilter answerRequired;
@@ -144,14 +195,14 @@
 }
 
 void CQtFrameworkServices::BeginWaitCursor() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PushWaitCursors(1);
     ++m_nWaitCursorDepth;
 }
 
 void CQtFrameworkServices::EndWaitCursor() {
     // The guard keeps the count from going below zero and skips a restore that no begin pushed.
     if (m_nWaitCursorDepth > 0) {
-        QApplication::restoreOverrideCursor();
+        PopWaitCursors(1);
         --m_nWaitCursorDepth;
     }
 }
@@ -163,7 +214,12 @@
 }
 
 int CQtFrameworkServices::DoModalSettings(CSettingsDialog& dlg) {
-    return RunSettingsDialog(dlg, m_pFrame != nullptr ? m_pFrame->OwnerWidget() : nullptr);
+    if (m_bQuitting) {
+        // The dialog is not shown any more; dlg keeps its options, as after Cancel.
+        return IDCANCEL;
+    }
+    const CModalWindowScope modal(m_pFrame, m_nWaitCursorDepth);
+    return RunSettingsDialog(dlg, modal.Owner());
 }
 
 CMessagePump& CQtFrameworkServices::MessagePump() {
